When someone types a save name without an extension, the system dialog returns it and the default extension is added afterwards. The dialog has therefore only seen "lead", while the file that gets written is "lead.trvn". If "lead.trvn" already exists, nobody is asked about it, and an older preset can be lost without a word. Please give the user a chance to decide in that case: show the save dialog again with the full name proposed, in the folder they chose, and say why it is back. Names that are free should be saved without a further question, as today.

runSystemDialog copies the registered dialog function, calls it once and then completes the answer. For a save with a non-empty defaultExtension and a file name without any dot, it appends the dot and the extension and returns the result. Nothing between the append and the return looks at the disk. The dialog and the caller therefore work with two different names, and the second one is never checked against existing files.

That matters because any overwrite question is asked inside the dialog, about the name the dialog knows. I expect the toolkit's dialog to confirm overwriting on its own, although that still has to be checked where it is registered. Even if it does, it can only ask about "lead". The page code passes saveFileDialog a callback that captures the bytes to store, so it probably writes straight to the path it receives. The moment before the callback is the last good place to involve the user.

Take the extension "trvn" and the answer "/home/u/Documents/lead", with a "lead.trvn" already in that folder. The present lines return "/home/u/Documents/lead.trvn" at once. With the new lines the completed path is found to exist, and the dialog runs a second time with startFolder "/home/u/Documents" and proposedName "lead.trvn". If the user accepts that name, it contains a dot, so it is returned as it stands, and the dialog has had the real name in front of it. If "lead.trvn" does not exist, both versions return the completed path after one dialog.

I considered a separate yes-or-no question, but SystemServices has no function for one, and adding it would reach beyond this code. Returning "" for a taken name would look like a cancel and leave the user puzzled. Inventing a free name such as "lead 2.trvn" would save something under a name nobody chose. Asking through the same dialog needs nothing new from the toolkit side, and it lets the user overwrite, rename or cancel with controls they already know.

A dialog that simply reappears looks like a fault, so the repeated request carries the reason in its title: the original title followed by the taken name and "already exists". I build each repeated request from the original one and not from the previous repeat. Otherwise a user who runs into two taken names in a row would see both remarks piled up in the title. The filter, the patterns and the default extension carry over with the copy.

The question has to repeat for as long as the answer is a dotless name whose completed form is taken, so this is a loop and not a single retry. A single retry would let the silent overwrite back in for someone who types "lead" twice. The user can always leave the loop: a cancel gives an empty path, which never qualifies for the extension, and a name with a dot or a free name is returned as well. The one thing to watch is a stub that always answers with the same dotless, taken name, because it would never finish. A test therefore needs a dialog that gives its answers in sequence.

For the check I use fs::exists with an error_code. If the lookup fails, for instance because the folder cannot be searched, it yields false and the completed path goes back to the caller as it does now, so an unreadable folder does not trap the user in the dialog. A folder that happens to be called "lead.trvn" also counts as taken, which is right, since no file can be written there. Open and folder requests fail the kind test and still return the dialog's first answer untouched.

An installed DialogHandler bypasses runSystemDialog, so its answers still go through unchanged, and the comment in runDialog should say that the second question belongs to the system dialog too. Tests should register a system dialog that records its requests. With an existing "lead.trvn", the answer "lead" must lead to a second request with the full name, the right folder and the remark in the title. Accepting it must return that path, and cancelling must return "". A free name must produce exactly one request.

@@ -339,6 +339,23 @@
 
 SystemServices systemServices;
 
+// Only a name without any dot gets the extension: with "trvn", "lead" becomes "lead.trvn" and
+// "lead.v2" stays. filename() keeps a dot in a folder's name out of the test.
+bool needsDefaultExtension(const DialogRequest& request, const std::string& path) {
+    return !path.empty() && request.kind == DialogRequest::Kind::Save && !request.defaultExtension.empty() &&
+           fs::path(path).filename().string().find('.') == std::string::npos;
+}
+
+// The save dialog once more, for a completed name that is taken: it opens in that file's folder with
+// the full name proposed, and its title says why it is back.
+DialogRequest askAgainAbout(const DialogRequest& request, const fs::path& taken) {
+    DialogRequest again = request;
+    again.proposedName = taken.filename().string();
+    again.startFolder = taken.parent_path().string();
+    again.title += " (" + again.proposedName + " already exists)";
+    return again;
+}
+
 std::string runSystemDialog(const DialogRequest& request) {
     std::function<std::string(const DialogRequest&)> dialog;
     {
@@ -349,14 +366,19 @@
         debugLog("no system dialog can be shown here");
         return "";
     }
-    std::string path = dialog(request);
-    // Only a name without any dot gets the extension: with "trvn", "lead" becomes "lead.trvn" and
-    // "lead.v2" stays. filename() keeps a dot in a folder's name out of the test.
-    if (!path.empty() && request.kind == DialogRequest::Kind::Save && !request.defaultExtension.empty() &&
-        fs::path(path).filename().string().find('.') == std::string::npos) {
+    DialogRequest asked = request;
+    // Ends with a cancel, a name that has a dot, or a completed name that is still free.
+    for (;;) {
+        std::string path = dialog(asked);
+        if (!needsDefaultExtension(request, path)) return path;
         path += "." + request.defaultExtension;
-    }
-    return path;
+        // The dialog only knew the name without the extension, so it could not ask about this file.
+        // When the look-up fails the name counts as free.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path;
+        // Built from the first request, so that the remarks in the title do not pile up.
+        asked = askAgainAbout(request, path);
+    }
 }
 
 void runDialog(const DialogRequest& request, const PathCallback& callback) {
@@ -365,8 +387,8 @@
         std::lock_guard<std::mutex> lock(servicesMutex);
         handler = dialogHandler;
     }
-    // A handler's answer is passed on unchanged; the default extension is added only to the system
-    // dialog's.
+    // A handler's answer is passed on unchanged; only the system dialog's gets the default extension,
+    // and only that dialog is shown again when the completed name is taken.
     std::string path = handler ? handler(request) : runSystemDialog(request);
     if (callback) callback(path);
 }
